The registry tests say too little about what a value really holds. Reading a string back ignores the value's type and drops trailing NULs, so a string stored with the wrong type or without its terminator still passes. A replaced DWORD is checked for type and size, but not for its bytes. Callers rely on the Windows layout, so please have the tests pin down type and exact bytes: for strings, DWORDs and several other value types, on each backend, after the host hive has been reopened, and when several threads write values at once.

The helper read_string is the weak point. It asks query_value for the type twice, stores the answer in type, and does not look at it again. It then builds UTF-16 units from the bytes and pops NULs for as long as the last unit is one. Its own comment says that the result therefore does not depend on whether the terminator was stored. That is convenient for comparing text, but it hides exactly the properties that a Windows-shaped registry has to get right.

The registry header is specific here. set_string_value writes UTF-16LE with its terminating NUL, with kRegSz as the default type and another type on request. set_dword_value writes four little-endian bytes, and set_value creates or replaces a value with the raw bytes it is given. These are promises about stored data, so a test should compare stored data and not a cleaned-up rendering of it.

Take a value that holds the bytes 41 00 42 00 with type kRegBinary. Today read_string turns them into the units A and B, finds no NUL to pop, and returns "AB", so a comparison with "AB" succeeds. With the stricter helper the same value fails twice: the stored type is not kRegSz, and the units do not end in a NUL. The correct form, 41 00 42 00 00 00 with type kRegSz, still gives "AB".

The DWORD check in the query test has a similar hole. After 7 replaces the earlier value, the test confirms kRegDword and a size of 4. A backend that stored 00 00 00 07 would satisfy both checks, although a Windows reader would see a completely different number. Comparing with 07 00 00 00 closes that hole, and it also shows that the old bytes are gone along with the old type.

I want one primitive underneath all of this: read_value, which returns the type and the bytes together as a TypedData pair. It keeps the existing protocol of asking for the size with a null buffer and then reading into a buffer of exactly that size. A pair of an integer and a byte vector already has equality, and gtest can print it, so a failure shows both halves without a printer of my own.

read_string then becomes a thin layer over read_value. It takes the expected type as an optional last argument with kRegSz as the default, so the calls that pass only a key and a name keep compiling and gain the type check. It requires an even number of bytes and a NUL at the end, and it removes just that one NUL. If a writer stored two terminators, one would remain in the result and the text comparison would fail.

The alternative is to leave read_string tolerant and add byte comparisons only where I think of them. I prefer to tighten the helper, because then each string read through it is checked, including the one after the host hive is reopened. The header promises the terminator for strings written with set_string_value. A string value stored through set_value without a terminator would need read_value instead, and I do not add such a case, because as far as I know the system's own registry may complete an unterminated string.

For the raw types I need data that a careless store would damage. The file hive is JSON, so its bytes have to pass through some textual form. The samples therefore include a binary value with the bytes from 0x00 to 0xFF, a three-byte kRegNone value with NULs at both ends, a kRegMultiSz list with NULs inside, a big-endian DWORD and a QWORD. Signed-character mistakes, truncation at a NUL and swapped bytes all show up in data like this.

I leave two things out of the samples. A kRegLink value has a special meaning on Windows, so using it as plain storage in a contract that also runs against the system's registry asks for trouble. A value with no data would make an empty vector hand a pointer that is probably null to set_value, and the header does not say how that call treats a null pointer, so I do not want to rest an expectation on it.

The writers deserve a contract test of their own with bytes worked out by hand. The text "Ä😀" consists of U+00C4 and U+1F600, and the latter is the surrogate pair D83D DE00. Stored low byte first with a terminator, that is C4 00 3D D8 00 DE 00 00. The DWORD 0x12345678 must be stored as 78 56 34 12. A value written with kRegExpandSz has to read back with that type and with %TEMP% unexpanded.

A second contract test writes the samples through one handle and reads them through another that is opened for reading. It then overwrites the 256-byte value with a single byte under the name in capitals. Since value names ignore case, reading u"Bytes" must give kRegNone and 5A alone. If the old tail or the old type survived the replacement, the pair would differ.

The memory backend offers snapshot, which returns a copy of the hive for checks. Comparing its values with the samples verifies storage without going through query_value, so an error that happened to cancel out between writing and reading would become visible. The header describes the values of a Node as being in creation order, so I can also compare the names position by position.

For the file hive, the host test already closes its keys and opens the application key again, which makes it the natural place to write the samples before and expect them after. Writing needs only the kKeyWrite access which that key already has, and reading happens through the handle opened with kKeyRead. The added values do not disturb the check of the first sub-key's name, because values and sub-keys are separate lists.

The concurrent test counts 80 keys, which would catch a lost creation but says nothing about value writes that race with creations. Each thread can store t * 10 + i in the key it has just made, so writer 3 at step 4 stores 34 in K\3-4. Once the threads have joined, I read the 80 numbers back and expect 22 00 00 00 in that key. Together, these cases should pin down type, exact bytes, whole replacement and persistence, without asking for more than the header promises.

@@ -68,22 +68,64 @@
     }
 }
 
+// A value's type and its raw bytes, compared together.
+using TypedData = std::pair<reg::ValueType, std::vector<std::uint8_t>>;
+
 // Asks for the size with a null buffer first, then reads into one of exactly that size.
-std::string read_string(reg::Key key, std::u16string_view name) {
+TypedData read_value(reg::Key key, std::u16string_view name) {
     std::uint32_t size = 0;
-    reg::ValueType type = 0;
+    reg::ValueType type = reg::kRegNone;
     EXPECT_EQ(reg::query_value(key, name, &type, nullptr, &size), reg::kSuccess);
     std::vector<std::uint8_t> data(size);
     EXPECT_EQ(reg::query_value(key, name, &type, data.data(), &size), reg::kSuccess);
+    return {type, data};
+}
+
+// The text of a string value, which must have the given type and be stored with its terminator.
+std::string read_string(reg::Key key, std::u16string_view name, reg::ValueType type = reg::kRegSz) {
+    const auto [stored_type, data] = read_value(key, name);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(data.size() % 2, 0u);
     std::u16string units;
-    // Each unit is put together low byte first: 0x41, 0x00 gives u'A'. The bound i + 1 < size
-    // ignores an odd last byte. The NULs at the end are dropped afterwards, so the result does not
-    // depend on whether the terminator was stored.
-    for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
+    // Each unit is put together low byte first: 0x41, 0x00 gives u'A'. The bound ignores an odd
+    // last byte, which the check above has reported.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    // Only one NUL is dropped, so a second one stays in the result and fails the comparison.
+    EXPECT_TRUE(units.ends_with(u'\0'));
+    if (units.ends_with(u'\0'))
+        units.pop_back();
     // The lossy conversion shows an unpaired surrogate as U+FFFD, so a bad value appears in the
     // failed comparison.
     return reg::to_utf8_lossy(units);
+}
+
+// Named values with bytes that careless storage would damage: every byte from 0x00 to 0xFF, an odd
+// length, NULs in the middle, and numbers whose byte order shows.
+std::vector<std::pair<std::u16string, TypedData>> sample_values() {
+    std::vector<std::uint8_t> every_byte(256);
+    for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<std::uint8_t>(i);
+    return {
+        {u"Bytes", TypedData{reg::kRegBinary, every_byte}},
+        {u"Odd", TypedData{reg::kRegNone, {0x00, 0xFF, 0x00}}},
+        {u"List", TypedData{reg::kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+        {u"BigEndian", TypedData{reg::kRegDwordBigEndian, {0x12, 0x34, 0x56, 0x78}}},
+        {u"Long", TypedData{reg::kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    };
+}
+
+void write_samples(reg::Key key) {
+    for (const auto& [name, value] : sample_values()) {
+        const auto size = static_cast<std::uint32_t>(value.second.size());
+        EXPECT_EQ(reg::set_value(key, name, value.first, value.second.data(), size), reg::kSuccess)
+            << reg::to_utf8_lossy(name);
+    }
+}
+
+void expect_samples(reg::Key key) {
+    for (const auto& [name, value] : sample_values()) {
+        EXPECT_EQ(read_value(key, name), value) << reg::to_utf8_lossy(name);
+    }
 }
 
 // The same contract for every backend: the emulated ones on Linux, the
@@ -246,6 +288,8 @@
     EXPECT_EQ(reg::query_value(key.get(), u"Blob", &type, nullptr, &size), reg::kSuccess);
     EXPECT_EQ(type, reg::kRegDword);
     EXPECT_EQ(size, 4u);
+    // Little-endian, and nothing is left of the value it replaced.
+    EXPECT_EQ(read_value(key.get(), u"Blob"), (TypedData{reg::kRegDword, {7, 0, 0, 0}}));
     EXPECT_EQ(reg::delete_value(key.get(), u"BLOB"), reg::kSuccess);
     // The same name in its stored spelling is missing now, so the delete in capitals removed the
     // value itself.
@@ -300,6 +344,34 @@
     // Closing twice is answered with a status, so a stale handle is recognised.
     EXPECT_EQ(reg::close_key(read_only.get()), reg::kInvalidHandle);
     read_only.out();  // already closed
+}
+
+TEST_P(RegistryContract, WritersStoreTheWindowsLayout) {
+    reg::KeyGuard key;
+    ASSERT_EQ(reg::create_key(reg::kCurrentUser, kApp, reg::kKeyAllAccess, key.out()), reg::kSuccess);
+    // U+00C4 is one unit and U+1F600 the pair D83D DE00, each low byte first; the terminator is
+    // part of the data.
+    ASSERT_EQ(reg::set_string_value(key.get(), u"Text", "Ä😀"), reg::kSuccess);
+    EXPECT_EQ(read_value(key.get(), u"Text"),
+              (TypedData{reg::kRegSz, {0xC4, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}}));
+    // The variable comes back as written; expanding it is left to the reader.
+    ASSERT_EQ(reg::set_string_value(key.get(), u"Path", "%TEMP%\\x", reg::kRegExpandSz), reg::kSuccess);
+    EXPECT_EQ(read_string(key.get(), u"Path", reg::kRegExpandSz), "%TEMP%\\x");
+    ASSERT_EQ(reg::set_dword_value(key.get(), u"Number", 0x12345678), reg::kSuccess);
+    EXPECT_EQ(read_value(key.get(), u"Number"), (TypedData{reg::kRegDword, {0x78, 0x56, 0x34, 0x12}}));
+}
+
+TEST_P(RegistryContract, ValuesKeepTheirTypeAndBytes) {
+    reg::KeyGuard key;
+    ASSERT_EQ(reg::create_key(reg::kCurrentUser, kApp, reg::kKeyAllAccess, key.out()), reg::kSuccess);
+    write_samples(key.get());
+    reg::KeyGuard again;
+    ASSERT_EQ(reg::open_key(reg::kCurrentUser, kApp, reg::kKeyRead, again.out()), reg::kSuccess);
+    expect_samples(again.get());
+    // One byte in place of 256: neither the old type nor the old tail may remain.
+    const std::uint8_t one[] = {0x5A};
+    ASSERT_EQ(reg::set_value(key.get(), u"BYTES", reg::kRegNone, one, 1), reg::kSuccess);
+    EXPECT_EQ(read_value(again.get(), u"Bytes"), (TypedData{reg::kRegNone, {0x5A}}));
 }
 
 // Windows' own limits on what a write may create.
@@ -389,6 +461,25 @@
     // name in y stays readable.
     EXPECT_EQ(reg::query_value(x.get(), u"V", nullptr, nullptr, &size), reg::kCantRead);
     EXPECT_EQ(reg::query_value(y.get(), u"V", nullptr, nullptr, &size), reg::kSuccess);
+}
+
+TEST(RegistryMemory, SnapshotShowsTheStoredValues) {
+    auto memory = std::make_shared<reg::MemoryBackend>();
+    reg::ScopedBackend scope(memory);
+    reg::KeyGuard key;
+    ASSERT_EQ(reg::create_key(reg::kCurrentUser, u"K", reg::kKeyAllAccess, key.out()), reg::kSuccess);
+    write_samples(key.get());
+    // Looks at the hive itself, so a mistake that writing and reading share would show here.
+    const reg::Node root = memory->snapshot();
+    ASSERT_EQ(root.subkeys.size(), 1u);
+    const auto& values = root.subkeys[0].values;
+    const auto samples = sample_values();
+    ASSERT_EQ(values.size(), samples.size());
+    // The values stand in creation order, which is the order of the samples.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(values[i].name, samples[i].first);
+        EXPECT_EQ((TypedData{values[i].type, values[i].data}), samples[i].second);
+    }
 }
 
 TEST(RegistryMemory, NamesThatAreNotValidUtf16AreKept) {
@@ -473,6 +564,7 @@
         reg::KeyGuard key;
         ASSERT_EQ(reg::create_key(reg::kCurrentUser, kApp, reg::kKeyWrite, key.out()), reg::kSuccess);
         ASSERT_EQ(reg::set_string_value(key.get(), u"InstallLocation", "C:\\Tovrane"), reg::kSuccess);
+        write_samples(key.get());
         // A name that is not valid UTF-16 survives the file too.
         reg::KeyGuard odd;
         // A lone low surrogate; strict conversion to UTF-8 would refuse it, so the hive has to
@@ -485,6 +577,8 @@
     ASSERT_EQ(reg::open_key(reg::kCurrentUser, u"software\\tovrane\\app", reg::kKeyRead, key.out()),
               reg::kSuccess);
     EXPECT_EQ(read_string(key.get(), u"InstallLocation"), "C:\\Tovrane");
+    // The raw bytes have been through the JSON text and must come back unchanged.
+    expect_samples(key.get());
     reg::Status status;
     EXPECT_EQ(enum_name(key.get(), 0, status), (std::u16string{u'X', static_cast<char16_t>(0xDC00)}));
 }
@@ -598,6 +692,8 @@
                 reg::KeyGuard key;
                 const auto name = reg::to_utf16(fmt::format("K\\{}-{}", t, i));
                 EXPECT_EQ(reg::create_key(reg::kCurrentUser, name, reg::kKeyWrite, key.out()), reg::kSuccess);
+                const auto number = static_cast<std::uint32_t>(t * 10 + i);
+                EXPECT_EQ(reg::set_dword_value(key.get(), u"N", number), reg::kSuccess);
             }
         });
     }
@@ -609,6 +705,14 @@
     // 8 threads times 10 keys, all with different names from 0-0 to 7-9. A writer that saved over
     // another's change would leave fewer than 80.
     EXPECT_EQ(all_subkeys(parent.get()).size(), 80u);
+    // Each key must also hold the number its own writer stored: 34 in K\3-4.
+    for (int n = 0; n < 80; ++n) {
+        reg::KeyGuard key;
+        const auto name = reg::to_utf16(fmt::format("{}-{}", n / 10, n % 10));
+        ASSERT_EQ(reg::open_key(parent.get(), name, reg::kKeyRead, key.out()), reg::kSuccess);
+        EXPECT_EQ(read_value(key.get(), u"N"),
+                  (TypedData{reg::kRegDword, {static_cast<std::uint8_t>(n), 0, 0, 0}}));
+    }
 }
 
 #endif
